The KiCad quoted-text tests have gaps. The unquoted-text test would still pass if the reader decoded escapes there, because its one part number has no doubled backslash. The board comparison never confirms that C1 and C2 are present, and it ignores rotation, layer, side and pad names. The BOM test would miss a leftover backslash before the quote. Nothing systematically tries each escape pattern in the footprint name, reference, value and pad name, in both fp_text and property form. Please close these gaps, so that a reader regression shows which text it broke. Existing checks must stay.

I start with the test for unquoted texts, because its check is weaker than its claim. It counts components whose comment is `MTG\PTH\125\SQ` and wants more than zero. In that text every backslash stands alone, before `P`, `1` or `S`. A backslash before such a character is kept even inside a quoted text, so the text comes out the same whether or not the reader decodes escapes in unquoted texts.

What separates the two behaviours is a doubled backslash without quotes. For `NF\\DNP` written bare, a reader that decodes only quoted texts keeps both backslashes, while a reader that decodes everything gives `NF\DNP`. The present lines never feed such a text. The new lines write a bare doubled backslash in the footprint name, the reference, the value and the pad name, and they expect the four texts back exactly as written. The real part number keeps its check, because it shows a text that an actual board contains.

The expectation for bare texts rests on the stated rule that escapes belong to quoted texts only. I have not checked the tokenizer itself, so this is the one new expectation I would confirm first when the test runs. I leave out a bare quote preceded by a backslash, because the rule does not settle what a quote in the middle of an unquoted text means.

Next is the comparison of the quote-values board with the plain board. The loop sets C1's value to `Jumper 1/4"` and C2's to `NF\DNP` in the expected list, but only where it meets those designators. If the plain board had neither part, the loop would change nothing and would not say so, and the later comparison would then rest on a list without the two values under test. Counting the replacements and asserting that there are two makes the precondition explicit, and the message says what is wrong.

The same test compares only `MidX`, `MidY` and `Pattern` for each part, beyond the designators and values. A quote that is read wrongly can shift where a text ends, and whatever follows in that footprint is then at risk. `Rotation`, `is_top` and `Layer` are plain fields of `T_Component`, and the two boards should agree on them because only two values differ. I add those three. I leave out fields such as `Comment_Value`, since the value text may legitimately affect them.

Pads deserve the same comparison. They probably follow the texts inside a footprint, so a value that swallows too much could lose or rename them without moving the part. I keep the pad names of the plain board before the second read and compare the whole list afterwards. A list of names also catches a missing pad, because the vectors then differ in length.

The BOM test already checks that `NF\DNP` is present and that its doubled form is absent. For the quote it checks only that `Jumper 1/4"` is found somewhere. If one line carried the good text and another carried `Jumper 1/4\"`, the present check would pass. Looking for the escaped form and expecting `npos` gives the quote the same two-sided check that the backslash has.

The larger gap is how the escapes are combined with the places they stand in. In the present table test, each case carries a footprint written by hand together with its own expected designator, value, pattern and pad name. Adding every combination that way would mean many nearly equal blocks of C++ string escapes, and a reviewer would have to decode each one twice. I would rather generate the boards from a short table of pairs, the text between the quotes and the text the reader should hold.

For that I need one function that builds a footprint from four texts exactly as they should stand in the file, with or without quotes. A flag chooses between `fp_text` and `property` for the reference and value. Because the function takes texts as written, it serves the bare texts as well as the quoted ones. The board frame with its version line and its `gr_rect` outline becomes a small function too, and the existing table test uses it, so the frame is spelled in one place. The bytes given to the reader in that test stay the same.

Each generated board has the escape in one place only, and the other three texts stay plain: `R_0805`, `R1`, `10k` and `1`, less the one replaced. Putting the same escape everywhere at once would need fewer boards, but a failure would then say less about its origin. With one place at a time, the comparison also shows that the neighbouring texts are intact. The trace names the form by its keyword, then the place and the written text.

The pairs cover a quote and a backslash in the middle of a text, both at its start and end, two backslashes in a row, a backslash followed by a quote, and the reverse order. For example, `"\\R1\\"` should give `\R1\`. A reader that judges the closing quote only by the character before it would run past the end here, since the last quote follows a backslash that is itself escaped. For `"R1\\\""` the result is `R1\"`, where the first quote belongs to the text and the second one closes it.

Two more pairs belong together. `"R\\n1"` and `"R\n1"` both give a text with one backslash and the letter `n`. The first has an escaped backslash, and the second has a backslash before an ordinary character. Neither may become a line break. Having them side by side pins down that the reader decodes two sequences and nothing else. I write the pairs as raw string literals, so the table shows the file's own characters.

The fixture reads such a board and returns the four kept texts in the same order as they were written. It expects one component and a pad list that is not empty, and it returns empty texts when either list is empty, because calling `front()` on an empty list is undefined. I use `EXPECT` there rather than `ASSERT`, since a fatal assertion cannot stand in a function that returns a value. The comparison that follows then fails as well, which is harmless. `std::array` fits the four texts, because it compares whole and can be indexed by place.

No reader code has to change, and the checks that exist today remain. With ten pairs, two forms and four places, the new test reads 80 small boards from memory. That should cost little, as each holds one footprint and one pad. I keep a library prefix out of these boards, so a failure in the footprint name points at the escape and not at prefix handling.

@@ -3,6 +3,7 @@
 // no escape: "Jumper 1/4\"" read as 'Jumper 1/4\', "NF\\DNP" as 'NF\\DNP'
 // and "C1\\" as 'C1\\', and the run still ended "Success".
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,32 @@
 #include "test_support.h"
 
 namespace {
+
+// The texts of a footprint with one pad, in the order of kPlaces.
+using FourTexts = std::array<std::string, 4>;
+constexpr const char* kPlaces[] = {"footprint", "reference", "value", "pad"};
+
+// How a footprint holds its reference and value: KiCad 8 writes properties,
+// the versions before it fp_text.
+enum class TextForm { kFpText, kProperty };
+
+// A board of 20 x 20 mm around the lines of one footprint.
+std::string BoardAround(const std::string& footprint) {
+  return "(kicad_pcb (version 20240108) (generator \"pcbnew\")\n" + footprint +
+         "(gr_rect (start 0 0) (end 20 20) (layer \"Edge.Cuts\") (width 0.1))\n)\n";
+}
+
+// A board of one footprint with the four texts put in as they are given: a
+// quoted text comes with its quotes and escapes.
+std::string OneFootprintBoard(TextForm form, const FourTexts& written) {
+  const bool property = form == TextForm::kProperty;
+  const std::string reference = property ? "  (property \"Reference\" " : "  (fp_text reference ";
+  const std::string value = property ? "  (property \"Value\" " : "  (fp_text value ";
+  return BoardAround("(footprint " + written[0] + " (layer \"F.Cu\")\n  (at 10 10)\n" +
+                     reference + written[1] + " (at 0 0) (layer \"F.SilkS\"))\n" +
+                     value + written[2] + " (at 0 0) (layer \"F.Fab\"))\n" +
+                     "  (pad " + written[3] + " smd rect (at 0 0) (size 1 1) (layers \"F.Cu\"))\n)\n");
+}
 
 class KicadQuotedTextTest : public BoardTest {
  protected:
@@ -25,6 +52,20 @@
     std::vector<std::pair<std::string, std::string>> parts;
     for (const T_Component& c : ComponentList) parts.emplace_back(c.Designator, c.Comment);
     return parts;
+  }
+  std::vector<std::string> PadNames() const {
+    std::vector<std::string> names;
+    for (const T_Pad& pad : PadList) names.push_back(pad.Name);
+    return names;
+  }
+  // Reads a board of one footprint; its four texts as the reader keeps them.
+  FourTexts TextsKept(TextForm form, const FourTexts& written) {
+    Read(OneFootprintBoard(form, written));
+    EXPECT_EQ(ComponentList.size(), 1u);
+    EXPECT_FALSE(PadList.empty());
+    if (ComponentList.empty() || PadList.empty()) return {};
+    const T_Component& part = ComponentList.front();
+    return {part.Pattern, part.Designator, part.Comment, PadList.front().Name};
   }
 };
 
@@ -62,10 +103,14 @@
   Read(ReadFile(TestDataPath("kicad/locked/tomu.unlocked.kicad_pcb")));
   auto expected = DesignatorsAndValues();
   const std::vector<T_Component> plain(ComponentList.begin(), ComponentList.end());
+  const std::vector<std::string> plain_pads = PadNames();
+  int replaced = 0;
   for (auto& [designator, value] : expected) {
-    if (designator == "C1") value = "Jumper 1/4\"";
-    if (designator == "C2") value = "NF\\DNP";
-  }
+    if (designator != "C1" && designator != "C2") continue;
+    value = designator == "C1" ? "Jumper 1/4\"" : "NF\\DNP";
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 2) << "the plain board does not hold C1 and C2 once each";
   Read(ReadFile(TestDataPath("kicad/escapes/tomu.quote-values.kicad_pcb")));
   EXPECT_EQ(DesignatorsAndValues(), expected);
   ASSERT_EQ(ComponentList.size(), plain.size());
@@ -74,8 +119,12 @@
     EXPECT_EQ(c.MidX, part->MidX);
     EXPECT_EQ(c.MidY, part->MidY);
     EXPECT_EQ(c.Pattern, part->Pattern);
+    EXPECT_EQ(c.Rotation, part->Rotation);
+    EXPECT_EQ(c.is_top, part->is_top);
+    EXPECT_EQ(c.Layer, part->Layer);
     ++part;
   }
+  EXPECT_EQ(PadNames(), plain_pads);
 }
 
 // The BOM of a PROCESS run carries the values whole.
@@ -83,6 +132,7 @@
   ProcessCopyOf("kicad/escapes/tomu.quote-values.kicad_pcb", "tomu.kicad_pcb");
   const std::string bom = ReadFile(ScratchFile("out.BOM"));
   EXPECT_NE(bom.find("Jumper 1/4\""), std::string::npos) << bom;
+  EXPECT_EQ(bom.find("Jumper 1/4\\\""), std::string::npos) << bom;
   EXPECT_NE(bom.find("NF\\DNP"), std::string::npos) << bom;
   EXPECT_EQ(bom.find("NF\\\\DNP"), std::string::npos) << bom;
 }
@@ -95,6 +145,10 @@
   const auto mounting = std::count_if(ComponentList.begin(), ComponentList.end(),
                                       [](const T_Component& c) { return c.Comment == "MTG\\PTH\\125\\SQ"; });
   EXPECT_GT(mounting, 0);
+  // Single backslashes before P, 1 and S would stay in a quoted text too;
+  // a doubled one stays doubled only where no escape is taken.
+  const FourTexts written = {R"(R\\0805)", R"(R\\1)", R"(NF\\DNP)", R"(A\\1)"};
+  EXPECT_EQ(TextsKept(TextForm::kFpText, written), written);
 }
 
 // Escapes in every quoted text the reader keeps (footprint, reference,
@@ -125,8 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.footprint);
-    Read(std::string("(kicad_pcb (version 20240108) (generator \"pcbnew\")\n") + c.footprint +
-         "(gr_rect (start 0 0) (end 20 20) (layer \"Edge.Cuts\") (width 0.1))\n)\n");
+    Read(BoardAround(c.footprint));
     ASSERT_EQ(ComponentList.size(), 1u);
     EXPECT_EQ(ComponentList.front().Designator, c.designator);
     EXPECT_EQ(ComponentList.front().Comment, c.value);
@@ -136,4 +189,40 @@
   }
 }
 
+// Each escape in each of the four texts, one text at a time, in both forms:
+// that text reads as KiCad holds it and the other three stay as they are.
+TEST_F(KicadQuotedTextTest, EachEscapeInEachTextLeavesTheOthersAlone) {
+  struct Case {
+    const char* written;  // between the quotes
+    const char* held;
+  } cases[] = {
+      {R"(R\"1)", R"(R"1)"},
+      {R"(\"R1\")", R"("R1")"},
+      {R"(R\\1)", R"(R\1)"},
+      {R"(\\R1\\)", R"(\R1\)"},
+      {R"(R\\\\1)", R"(R\\1)"},
+      {R"(R\\\"1)", R"(R\"1)"},
+      {R"(R\"\\1)", R"(R"\1)"},
+      {R"(R1\\\")", R"(R1\")"},
+      // An escaped backslash before a letter, and a backslash that is none.
+      {R"(R\\n1)", R"(R\n1)"},
+      {R"(R\n1)", R"(R\n1)"},
+  };
+  const FourTexts plain = {"R_0805", "R1", "10k", "1"};
+  for (const TextForm form : {TextForm::kFpText, TextForm::kProperty}) {
+    for (const Case& c : cases) {
+      for (size_t place = 0; place < plain.size(); ++place) {
+        SCOPED_TRACE(std::string(form == TextForm::kProperty ? "property, " : "fp_text, ") + kPlaces[place] +
+                     ": " + c.written);
+        FourTexts written = plain;
+        written[place] = c.written;
+        for (std::string& text : written) text = '"' + text + '"';
+        FourTexts held = plain;
+        held[place] = c.held;
+        EXPECT_EQ(TextsKept(form, written), held);
+      }
+    }
+  }
+}
+
 }  // namespace
